When a check fails while RunProgram is running the program, the test output shows the failed check but nothing about the run: the program's standard error is captured and discarded. The same happens when the program returns a nonzero value. In both cases, please print the program's diagnostics with a short, bounded account of what the test did through the fixture's helpers and which reports Sent read back. Passing runs must stay as quiet as today. A menu bar without Quit must also fail the test and end the run, instead of leaving the event loop turning.

RunProgram installs a PersonFront, starts capturing standard error, calls ApplicationMain, and then calls GetCapturedStderr without using the string it returns. That suits a passing test, because the diagnostics would only be noise. When a run goes wrong, however, this text is probably the best clue to what the program thought it was doing, and by then it has been thrown away.

The switch's side of the story disappears in a similar way. Sent copies the outgoing exchanges into a vector and then clears the whole exchange log. If a test compares that vector with an expected one and fails, googletest prints the two vectors, but the tick and the status of each write are not there unless the test asked for ticks. What earlier calls of Sent returned is gone as well.

There is a worse case inside PersonFront. The posted callback looks up the Quit command with an ASSERT_EQ, and a fatal assertion in a lambda only returns from that lambda. If Quit is not found, ChooseMenuItem is never reached and nobody asks the loop to stop. The application event loop ends by itself only when nothing more can happen, so a single timer or source in the program is enough to keep it turning. RunProgram would then never return, and no report printed after ApplicationMain could help.

I therefore want two things that belong together: a failing run should always get back to RunProgram, and RunProgram should then say what happened. The first part is small. I check the lookup's status with EXPECT_EQ, choose the item when it was found, and call QuitApplicationEventLoop when it was not. The check is as strict as before, since a missing Quit still fails the test.

For the second part, the simplest option is to print the captured text on failure. That covers the program's side, but it does not say which action came before a given diagnostic, or whether the person's part ran at all. The fixture's helpers already know this, because plugging, commands, hot keys and reading back reports all pass through them. So I let them write short lines to a journal, and I print the journal next to the diagnostics.

The header stays as it is, so the journal cannot be a member of ApplicationTest. It would not fit well there anyway: several helpers are static, and the soak test calls PressHotKeyOfPort and Command without a fixture object. I make RunJournal a local object of RunProgram, reachable through a static pointer that its constructor sets and its destructor clears. Note returns at once when the pointer is null, so a helper called outside a run stores nothing. Clearing the pointer in the destructor also means that an exception leaving RunProgram cannot leave it dangling.

The journal needs a bound, because a person's part may loop over thousands of commands. I keep the last 200 lines in a deque and count those that fall off the front. The end of a run is normally the part that matters, and the count tells the reader that the account is not complete. For example, after 250 notes the report says that 50 earlier lines are left out and then prints the remaining 200.

The next question is how to tell that a run failed. HasFailure covers the whole test, so in a test with several runs, one early failure would make each later run print its journal too. Instead I remember how many result parts the current test has before the run, and afterwards I look only at the parts from that index on. Parts can also record successes or skips, so I test failed() on each one rather than comparing the two counts.

A nonzero return value counts as a failed run too. ApplicationMain returns 0 after a normal quit, and a test usually compares the value only after RunProgram has returned, so at that point no failed part exists yet. Without this condition, a start-up that gives up early would be exactly the case with no explanation. The cost is that a test which expects a nonzero value would print a report while passing. I accept that, since the result of such a test does not change.

Take a person's part that calls PressHotKeyOfPort(2), gets noErr, and then calls Sent, where the switch recorded one successful write at tick 60 with the bytes 04 81 01. Suppose the comparison with the expected reports fails. Today the output holds the googletest message and nothing else from the run. With the journal it also has the line "hot key of port 2 pressed, answered 0" and then "tick 60: the switch was sent 04 81 01", between the lines that mark the start and the end of the person's part, followed by the program's standard error. Had the write failed, its line would end with the status in hexadecimal.

Now take a menu bar without Quit. GetIndMenuItemWithCommandID answers menuItemNotFoundErr, which is -5620. Today the ASSERT_EQ records the failure and the callback returns with the loop still turning. With the new code the EXPECT_EQ records the same mismatch, QuitApplicationEventLoop ends the loop, and RunProgram finds a failed part and prints the report. If the person's part never runs at all, the journal lacks the line that marks its start, and that points the reader at start-up.

The lines from Sent need one caveat. They enter the journal when the test reads the exchanges, not when the switch received them, so a report sent before a command can appear below that command. Each line carries the exchange's own tick for this reason. Sent still returns the same bytes, fills ticks in the same way and clears the log as before. Exchanges that a test never reads through Sent do not appear in the journal.

The helpers keep their return values. Command, HotKey and PressHotKeyOfPort only write down the status they are about to return, which is useful because eventNotHandledErr is an expected answer in some tests and a surprise in others. For the command's name I take exactly four characters, the length of a four-character code, so the journal does not rely on a terminator.

I print to standard output, where googletest writes its own failure messages, so the report should land close to the failed check. To confirm the behaviour, I would temporarily break one expectation inside a person's part and look for the journal and the diagnostics, then restore it and check that the output is quiet again. Removing Quit from the menu bar inside a person's part should make the test fail and finish. The existing tests should pass unchanged, because nothing in a successful run is printed and no helper answers differently.

@@ -1,14 +1,20 @@
 /*
  * Drives the whole program in tests. RunProgram installs a PersonFront, whose Start posts the
  * test's actions and then a menu-bar Quit as the event loop's first task. It runs ApplicationMain
- * with standard error captured and thrown away, then removes the front. Fresh closes the
+ * with standard error captured, then removes the front. When the run fails, it prints the captured
+ * text and a journal of what the helpers did and read; otherwise it drops both. Fresh closes the
  * Preferences window and resets the toolbox, the platform and the switch region, so runs start
  * alike. The other helpers plug simulated switches, read back their exchanges, and deliver
  * commands and hot keys as application events.
  */
 #include "tests/app/ApplicationFixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/ApplicationMain.h"
 #include "app/StartupChecks.h"
@@ -23,6 +29,68 @@
 
 using Kind = plat::sim::Exchange::Kind;
 
+// What the helpers did and read during one run, kept in case the run fails. It lives as long as
+// the run; a note made while there is no run goes nowhere.
+class RunJournal final {
+ public:
+  RunJournal() { current_ = this; }
+  ~RunJournal() { current_ = nullptr; }
+  RunJournal(const RunJournal&) = delete;
+  RunJournal& operator=(const RunJournal&) = delete;
+
+  static void Note(const std::string& line) {
+    if (current_ == nullptr)
+      return;
+    current_->lines_.push_back(line);
+    // A long run keeps its end, which is where it went wrong.
+    if (current_->lines_.size() > kMostLines) {
+      current_->lines_.pop_front();
+      ++current_->dropped_;
+    }
+  }
+
+  void Report(std::ostream& out, int result, const std::string& diagnostics) const {
+    out << "The failed run returned " << result << ". What happened in it:\n";
+    if (dropped_ > 0)
+      out << "  (" << dropped_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_)
+      out << "  " << line << '\n';
+    out << "Its standard error:\n" << diagnostics << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 200;
+  static inline RunJournal* current_ = nullptr;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+// The journal's line for a report or packet. The tick tells when it was sent, since the line is
+// noted only when the test reads the exchange.
+std::string SentLine(const plat::sim::Exchange& exchange) {
+  std::ostringstream line;
+  line << "tick " << exchange.tick << ": the switch was sent" << std::hex << std::setfill('0');
+  for (const UInt8 byte : exchange.bytes)
+    line << ' ' << std::setw(2) << static_cast<int>(byte);
+  if (exchange.status != kIOReturnSuccess)
+    line << ", failed with 0x" << static_cast<UInt32>(exchange.status);
+  return line.str();
+}
+
+const testing::TestResult& CurrentResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check of the current test failed among its result parts from `firstPart` on.
+bool FailedSince(int firstPart) {
+  const testing::TestResult& result = CurrentResult();
+  for (int i = firstPart; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed())
+      return true;
+  }
+  return false;
+}
+
 // Runs the person's part as the event loop's first work, then quits as the menu bar does.
 class PersonFront final : public plat::Front {
  public:
@@ -30,12 +98,19 @@
   void Start() override {
     // Posting runs the person only once the event loop is turning, after start-up has finished.
     plat::RunLoop::Main().Post([this] {
+      RunJournal::Note("the person's part starts");
       person_();
+      RunJournal::Note("the person's part is done");
       MenuRef menu = nullptr;
       MenuItemIndex item = 0;
       // Quit is found by its command id, taking the first match, the way the menu bar finds it.
-      ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, kHICommandQuit, 1, &menu, &item), noErr);
-      plat::ChooseMenuItem(menu, item);
+      const OSStatus found = GetIndMenuItemWithCommandID(nullptr, kHICommandQuit, 1, &menu, &item);
+      EXPECT_EQ(found, noErr) << "the menu bar has no Quit";
+      // Without Quit the loop is ended directly, so that the run returns and can be reported.
+      if (found == noErr)
+        plat::ChooseMenuItem(menu, item);
+      else
+        QuitApplicationEventLoop();
     });
   }
   void Stop() override {}
@@ -61,12 +136,17 @@
 
 int ApplicationTest::RunProgram(std::function<void()> person) {
   PersonFront front(std::move(person));
+  RunJournal journal;
+  const int firstPart = CurrentResult().total_part_count();
   plat::InstallFront(&front);
-  // The program's diagnostics are captured and then dropped, so they stay out of the test output.
+  // The program's diagnostics are captured and shown only when the run fails, so they stay out of
+  // the test output otherwise.
   testing::internal::CaptureStderr();
   const int result = ApplicationMain();
-  testing::internal::GetCapturedStderr();
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
   plat::InstallFront(nullptr);
+  if (result != 0 || FailedSince(firstPart))
+    journal.Report(std::cout, result, diagnostics);
   return result;
 }
 
@@ -77,6 +157,8 @@
   config.ports = ports;
   // Every plugged switch gets this same product id.
   config.productID = 0x5500;
+  RunJournal::Note("plugging in a generation " + std::to_string(generation) + " switch with " +
+                   std::to_string(ports) + " ports");
   return plat::sim::Bench::Shared().PlugSwitch(config, available);
 }
 
@@ -87,6 +169,7 @@
     // Only outgoing traffic counts as sent: set-report on the HID route and write-pipe on the USB
     // route.
     if (exchange.kind == Kind::kSetReport || exchange.kind == Kind::kWritePipe) {
+      RunJournal::Note(SentLine(exchange));
       sent.push_back(exchange.bytes);
       if (ticks != nullptr)
         ticks->push_back(exchange.tick);
@@ -117,6 +200,7 @@
   SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof record, &record);
   const OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
   ReleaseEvent(event);
+  RunJournal::Note("command " + std::string(command, 4) + " answered " + std::to_string(status));
   return status;
 }
 
@@ -129,6 +213,7 @@
   SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof hotKey, &hotKey);
   const OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
   ReleaseEvent(event);
+  RunJournal::Note("hot key id " + std::to_string(id) + " answered " + std::to_string(status));
   return status;
 }
 
@@ -136,5 +221,8 @@
   // The default keys: the number keys of the main keyboard.
   const UInt16 keys[] = {kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3, kVK_ANSI_4};
   // Ports count from 1: port 2 presses the 2 key with Control and Option.
-  return plat::PressHotKey(keys[port - 1], controlKey | optionKey);
-}
+  const OSStatus status = plat::PressHotKey(keys[port - 1], controlKey | optionKey);
+  RunJournal::Note("hot key of port " + std::to_string(port) + " pressed, answered " +
+                   std::to_string(status));
+  return status;
+}
